The pictures the program cannot start without are mostly tested as file names, not through the functions that return them. Retrying a missing file is checked for a single underline picture, so an accessor that reads the wrong file or remembers a failure could go unnoticed. Each of these ten pictures should be shown to come from its own file, to be read once, and to be retried while its file is missing or damaged. The tests should also show that each arrow takes its own mask's grey, and that pictures read by the start-up check outlive their files.

The start-up test holds a local list, `required`, of ten file names. It removes or damages each file in turn and expects `FirstMissingRequiredPicture` to name it. That pins the report well, but those lines never call a picture's accessor. `GlassesIcon20.png` stands there as a string, and nothing in that test ties it to the function `GlassesIcon20`.

The retry test has the opposite shape. It calls accessors, but only two of them. `UnderlineMaskImage` is asked twice with no file, then once its file is installed, and then again to see that the picture is kept. `UnderlineUpMaskImage` is asked once, after the Resources folder is gone. The other eight required pictures take no part in that test, although `BundlePictures.h` promises the same behaviour for each accessor.

That matters because every accessor has a file name and a slot of its own, and this is where a copying mistake can slip in. One accessor could read a neighbour's file, share a neighbour's slot, or keep a null result. If such a mistake sits in an accessor that the retry test does not call, that test still passes. I want the checks to follow the promise and not a sample of it.

The natural step is to turn the list of names into a table that pairs each file name with its accessor. I call the entry `RequiredPicture` and the table `kRequiredPictures`, and I put both above the fixture so that its helpers can use them. The start-up test then loops over the same table, and the local list goes away. There is one place to change when the set of required pictures changes, and a new entry gets all the loops at once.

I considered writing one test per accessor instead. That would give ten nearly identical bodies, and the next picture would again depend on someone remembering to copy one. A value-parameterised suite is another option, but the fixture and the start-up test already work with plain loops, and `SCOPED_TRACE` with the file name makes a failure just as easy to place. So I stay with loops.

For reading, I add a test in which every file gets a different one-colour image. The greys run in table order from 10 to 100 in steps of 10. Each accessor must return a picture 32 wide with the grey of its own file. Identical images would only show that something was loaded, while different greys also show which file it came from.

As an example, suppose `RectangleButtonImageMask` read `RectangleButtonImage.png` by mistake. The present retry test never calls that accessor, so it gives no sign of the fault. In the new test the button image has grey 70 and its mask has grey 80, but the button image's file is already overwritten with white when the mask's turn comes, so the accessor returns 255 where 80 is expected, and the trace names `RectangleButtonImageMask.png`. The same comparison catches two accessors that share a slot, because the second one would return the first one's grey.

The same loop then checks that a picture is read only once. After the first read, that picture's file is overwritten with a white image 10 by 10, and the accessor must still return the same object with its old grey. The order inside the loop matters here. An arrow reads its mask on the way, so the mask may already be in its slot when its own turn comes. Its file is not overwritten before that turn, so the expected grey is the same in either case.

The retry test becomes a loop over the table. For each entry I clear the cache, install the full set and remove the one file under test. With the other nine files in place, a null result can only concern the file that is absent, and a picture that needs a mask finds it once its own file returns. The accessor is asked twice while the file is missing, and after the file is installed it must return a picture and then keep returning it.

I also add a damaged file between the missing state and the good one. The header says that every call returns nullptr and tries again while the file cannot be read, and a file that exists but cannot be decoded is part of that promise. The start-up test already writes such a file, with a PNG header cut short under a `.png` name and plain text otherwise. I move that code into a fixture helper, `Damage`, so that both tests use the same bytes. Installing all ten files becomes `InstallRequired`. The retry test ends as before by deleting the Resources folder, but it now clears the cache first and expects nullptr from all ten accessors, `UnderlineUpMaskImage` among them.

The arrows need a separate check, because their pixels are seen through a second file. The end of the existing mask test looks at alpha 0 at one point and 255 at another, which says little about greys in between. I install both arrows together, with a mask of grey 60 for the up arrow and grey 200 for the down arrow. Alpha is 255 minus the grey, so the up arrow must have 195 at every pixel and the down arrow 55. If the masks were exchanged, the two values would be exchanged too.

I deliberately do not extend that alpha check to the glasses or the button image. The names suggest pairs, but whether an accessor draws the mask into its picture or leaves that to the code that paints it is a separate question, and the answer probably differs between them. The table therefore records only a file and an accessor, which is true for all ten entries. A guessed mask column would turn an assumption into a requirement.

The start-up test gains one more expectation. The header says that reading the pictures during the check keeps them for the run. At present the test clears the cache right after the successful check, so that sentence is not tested there. I delete the folder first and ask every accessor for its picture while the cache is still filled. The cache is cleared after that, and the existing check for a missing folder follows unchanged. A start-up check that only tested whether the files exist would fail here, because the accessors would then find no files.

No existing expectation is weakened. The start-up loop still names each lost file, the folder and each damaged file, and the decoration icons stay outside the table, so the successful check still shows that they are not needed. The new expectations rest on what the header documents about reading, keeping and retrying, and on the mask rule in `Picture.h`, so they should hold for the program as it stands. The failure they are meant to expose is one accessor drifting away from the others.

@@ -19,6 +19,24 @@
 #include "framework/Picture.h"
 
 namespace {
+// The pictures the program cannot start without, each with the accessor that reads its file.
+struct RequiredPicture {
+    const char* fileName;
+    std::shared_ptr<Picture> (*read)();
+};
+const RequiredPicture kRequiredPictures[] = {
+    {"GlassesIcon20.png", GlassesIcon20},
+    {"GlassesIcon20Mask.png", GlassesIcon20Mask},
+    {"UpArrowIcon.pct", UpArrowIcon},
+    {"UPArrowIconMask.pct", UPArrowIconMask},
+    {"DownArrowIcon.pct", DownArrowIcon},
+    {"DownArrowIconMask.pct", DownArrowIconMask},
+    {"RectangleButtonImage.png", RectangleButtonImage},
+    {"RectangleButtonImageMask.png", RectangleButtonImageMask},
+    {"UnderlineMaskImage.png", UnderlineMaskImage},
+    {"UnderlineUpMaskImage.png", UnderlineUpMaskImage},
+};
+
 // A bundle of its own for each test, laid out as the real one, with an empty Resources folder.
 class BundlePicturesTest : public ::testing::Test {
 protected:
@@ -46,6 +64,18 @@
         image.fill(colour);
         // Saved as PNG whatever the extension, so a .pct name can hold PNG content.
         ASSERT_TRUE(image.save(Resource(name), "PNG"));
+    }
+
+    void InstallRequired() const {
+        for (const RequiredPicture& each : kRequiredPictures) Install(each.fileName);
+    }
+
+    // Writes a file that cannot be read as a picture: a .png name gets a PNG header cut short, and
+    // any other name gets plain text.
+    void Damage(const QString& name) const {
+        QFile damaged(Resource(name));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write(name.endsWith(".png") ? "\x89PNG\r\n\x1a\n truncated" : "not a picture");
     }
 
     QTemporaryDir bundle;
@@ -69,18 +99,53 @@
     EXPECT_EQ(Grey(first->Image(), 0, 0), 30) << "the file is not read again";
 }
 
+TEST_F(BundlePicturesTest, EachRequiredPictureIsReadOnceFromItsOwnFile) {
+    // Each file has a grey of its own, from 10 to 100 in the table's order, so a picture that comes
+    // from another one's file or slot shows the wrong grey.
+    int grey = 0;
+    for (const RequiredPicture& each : kRequiredPictures) {
+        grey += 10;
+        InstallImage(each.fileName, 32, 32, qRgb(grey, grey, grey));
+    }
+    grey = 0;
+    for (const RequiredPicture& each : kRequiredPictures) {
+        SCOPED_TRACE(each.fileName);
+        grey += 10;
+        const auto first = each.read();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->Width(), 32);
+        EXPECT_EQ(Grey(first->Image(), 0, 0), grey);
+
+        InstallImage(each.fileName, 10, 10, qRgb(255, 255, 255));
+        EXPECT_EQ(each.read(), first);
+        EXPECT_EQ(Grey(first->Image(), 0, 0), grey) << "the file is not read again";
+    }
+}
+
 TEST_F(BundlePicturesTest, AMissingFileIsTriedAgainUntilItAppears) {
-    EXPECT_EQ(UnderlineMaskImage(), nullptr);
-    // A miss is not cached, so the file installed next is found on the following call.
-    EXPECT_EQ(UnderlineMaskImage(), nullptr);
-    Install("UnderlineMaskImage.png");
-    const auto picture = UnderlineMaskImage();
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(UnderlineMaskImage(), picture);
-
+    for (const RequiredPicture& late : kRequiredPictures) {
+        SCOPED_TRACE(late.fileName);
+        BundlePictures::ResetCacheForTests();
+        InstallRequired();
+        QFile::remove(Resource(late.fileName));
+        EXPECT_EQ(late.read(), nullptr);
+        // Neither a miss nor a damaged file is cached, so the file installed last is found on the
+        // following call.
+        EXPECT_EQ(late.read(), nullptr);
+        Damage(late.fileName);
+        EXPECT_EQ(late.read(), nullptr) << "damaged";
+        Install(late.fileName);
+        const auto picture = late.read();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(late.read(), picture);
+    }
+
+    // With the cache empty and the folder gone, every picture comes back null.
+    BundlePictures::ResetCacheForTests();
     QDir(bundle.filePath("Contents/Resources")).removeRecursively();
-    // UnderlineUpMaskImage was never read before, so with the folder gone it comes back null.
-    EXPECT_EQ(UnderlineUpMaskImage(), nullptr) << "no Resources folder";
+    for (const RequiredPicture& each : kRequiredPictures) {
+        EXPECT_EQ(each.read(), nullptr) << each.fileName << ": no Resources folder";
+    }
 }
 
 TEST_F(BundlePicturesTest, APictureIsSeenThroughItsMaskFile) {
@@ -98,6 +163,26 @@
     }
     EXPECT_EQ(qAlpha(seen.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(seen.pixel(16, 16)), 255);
+}
+
+TEST_F(BundlePicturesTest, EachArrowTakesTheGreyOfItsOwnMaskFile) {
+    // Both arrows are installed together with masks of different greys, so exchanged masks show.
+    InstallImage("UpArrowIcon.pct", 32, 32, qRgb(0, 0, 0));
+    InstallImage("UPArrowIconMask.pct", 32, 32, qRgb(60, 60, 60));
+    InstallImage("DownArrowIcon.pct", 32, 32, qRgb(0, 0, 0));
+    InstallImage("DownArrowIconMask.pct", 32, 32, qRgb(200, 200, 200));
+    const auto up = UpArrowIcon();
+    const auto down = DownArrowIcon();
+    ASSERT_TRUE(up);
+    ASSERT_TRUE(down);
+    const QImage upSeen = up->MaskedImage();
+    const QImage downSeen = down->MaskedImage();
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            ASSERT_EQ(qAlpha(upSeen.pixel(x, y)), 195) << x << "," << y;
+            ASSERT_EQ(qAlpha(downSeen.pixel(x, y)), 55) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(BundlePicturesTest, PrefIcon15MaskIsItsOwnMask) {
@@ -145,16 +230,13 @@
 }
 
 TEST_F(BundlePicturesTest, StartUpNamesThePictureItCannotRunWithoutAndLetsDecorationGo) {
-    const QStringList required{"GlassesIcon20.png",        "GlassesIcon20Mask.png",        "UpArrowIcon.pct",
-                               "UPArrowIconMask.pct",      "DownArrowIcon.pct",            "DownArrowIconMask.pct",
-                               "RectangleButtonImage.png", "RectangleButtonImageMask.png", "UnderlineMaskImage.png",
-                               "UnderlineUpMaskImage.png"};
     const QString resources = bundle.filePath("Contents/Resources");
     // Each required file is removed in turn from a full set and must be the one named. It is then
     // written back damaged and must be named again.
-    for (const QString& lost : required) {
-        BundlePictures::ResetCacheForTests();
-        for (const QString& name : required) Install(name);
+    for (const RequiredPicture& each : kRequiredPictures) {
+        const QString lost = each.fileName;
+        BundlePictures::ResetCacheForTests();
+        InstallRequired();
         QFile::remove(Resource(lost));
         auto missing = BundlePictures::FirstMissingRequiredPicture();
         ASSERT_TRUE(missing) << qPrintable(lost);
@@ -162,24 +244,23 @@
         EXPECT_EQ(missing->resourcesFolder, resources);
 
         BundlePictures::ResetCacheForTests();
-        QFile damaged(Resource(lost));
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        // A .png name gets a PNG header cut short, and any other name gets plain text.
-        damaged.write(lost.endsWith(".png") ? "\x89PNG\r\n\x1a\n truncated" : "not a picture");
-        damaged.close();
+        Damage(lost);
         missing = BundlePictures::FirstMissingRequiredPicture();
         ASSERT_TRUE(missing) << "damaged " << qPrintable(lost);
         EXPECT_EQ(missing->fileName, lost);
     }
 
     BundlePictures::ResetCacheForTests();
-    for (const QString& name : required) Install(name);
+    InstallRequired();
     // With all ten present nothing is missing; MainIcon and PrefIcon15Mask are not in the required
-    // list.
+    // table.
     EXPECT_FALSE(BundlePictures::FirstMissingRequiredPicture()) << "the about window's and the menu's icons are decoration";
 
+    // The check has read all ten and keeps them, so they are still there once their files are gone.
+    QDir(resources).removeRecursively();
+    for (const RequiredPicture& each : kRequiredPictures) EXPECT_TRUE(each.read()) << each.fileName;
+
     BundlePictures::ResetCacheForTests();
-    QDir(resources).removeRecursively();
     // Even with no Resources folder, the folder is still reported.
     const auto noFolder = BundlePictures::FirstMissingRequiredPicture();
     ASSERT_TRUE(noFolder);
